Loading a scenario file is hard to follow and hard to extend. One long function makes the objects, fills the props, sites, regions, hints and achievements, and checks the result. The arrays that map file references to objects are only valid during a load, yet they sit among the fields of the loaded world, and the load has to release them by hand on two paths. Please give the load clear separate stages, and keep its temporary data apart from the world and released whenever a load ends. Loaded worlds, failure messages and the order in which faults are found must stay the same.

LoadRecords does the whole build in one body. It loads the pool, makes every named object, fills the props, the sites with their scenes, the regions, the hints and the achievements, takes over the file's number counter, and then refuses content that would hang or crash the game. Each of these is simple on its own, but someone who adds a record kind or a check has to read all of it to find the right place, and local variables such as unplaced stay in scope long after their last use.

The second awkwardness is where the positions live. PropAt, RegionAt, SiteAt, HintAt and AchievementAt are fields of TScenarioState, next to the current region and the unlocked buttons. They mean something only while a file is being turned into objects. A reader of the state has to learn from a one-line comment that these five fields are not part of the world at all.

Their release is also tied to the control flow of LoadScenarioBytes. The catch handler calls ReleaseLoadPositions before ClearWorld, and the success path calls it again before Loaded is set. That is correct today, but it holds only as long as every future exit from the function repeats the call. The comment above ReleaseLoadPositions promises that it runs at the end of every load from bytes, failed or not, and I would rather have the language keep that promise.

There is a smaller point in ReleaseLoadPositions itself. Assigning an empty brace pair to a std::vector selects the assignment from an initializer list, which removes the elements but need not give the storage back. After a load with 200 sites, SiteAt has size 0 but probably keeps room for 200 pointers, because it was reserved to that size. This is harmless, but it is not quite what the word release suggests.

So I separate the two lifetimes. The five arrays move into their own structure with its own file-local instance, and the world state loses them. ReleaseLoadPositions then replaces that instance with a fresh one, just as the world state is replaced by a default one when it is destroyed. That is a move assignment from empty vectors, which frees the old storage in the usual library implementations. The call to ReleasePositions stays, so the pool's positions go at the same time.

The instance has to remain file-local and cannot become a local variable of the load. ResolveProp, ResolveRegion, ResolveSite, ResolveHint and ResolveAchievement are declared in the header with only a place, a reference and a field name, and the map, hint and achievement loaders probably call them from other files. Passing the arrays through those signatures would mean changing every such caller, so the resolvers keep their signatures and only look in a different object.

For the release I use a small guard whose destructor calls ReleaseLoadPositions, created as the first thing inside the try block of LoadScenarioBytes. On success it ends with the block, before Loaded becomes true. On a failure, stack unwinding destroys it before the handler runs, so the positions still go before ClearWorld frees the objects they point to. That is the order the present code has, and both explicit calls in the function can go.

For the stages I follow the order the code already has. One function makes all objects, one each fills the props, the sites, the regions, the hints and the achievements, and a last one checks the finished world. LoadRecords becomes the list of these steps. The three entry regions stay with the regions, and GuideStart stays with the hints, because each is resolved directly after them today and a separate function for a few lines would add nothing.

The order is not a matter of taste. The first fault ends the load, so the sequence decides which message a damaged file produces. If a file has both a bad MapRegion and a bad GuideStart, the entry regions are resolved first and MapRegion is the one named, both now and afterwards. I state this in the comment of LoadRecords, so that nobody reorders the calls later without noticing the effect.

Ownership of the sites needs the most care. Today unplaced owns every site until the site is released into its region's list, so a failure halfway frees the remaining ones exactly once. The function that makes the objects returns that vector, LoadRecords holds it, and the site stage takes it by reference and releases the sites one by one. If a prop fails before any site is placed, LoadRecords unwinds and frees them all. If the third of five sites fails, the first three belong to their regions and the last two still belong to the vector.

Take a file with two regions whose StartRegion is 0. At present RegionAt has size 2, Scenario.StartRegion is null, and the load fails in the context "entry regions" with "the file lists 2 regions but no StartRegion". Under the new code the same test reads the size of the regions array in the separate structure, which is again 2, and the context and text are identical. A file without regions still passes that test, because the array is empty.

For a normal reference, take a site whose Region is 2. The present code indexes RegionAt with 1 and gets the second region in file order, and the new code takes entry 1 of the same list under its new name. NextNumber is still copied from the file after the achievements and before the checks, so a file that stores 77 makes the next NewNumber return 78, which the scenario tests already expect.

I considered leaving the arrays in the state and only cutting the function into pieces. That would make LoadRecords shorter, but the mixed lifetimes and the repeated release would remain, and those are what a later change could break quietly. I also considered a loader class with the arrays as members, but the free resolver functions would still need a global pointer to the active loader, which is more machinery for the same result.

Since no result is meant to change, the existing scenario tests are the main safety net. Tests worth having would load from bytes a file with a bad reference in a late record, check the message and that IsScenarioLoaded is false, and then load a good file in the same process and check its regions and TotalSiteCount. That covers the release after a failure. A second case with two faults in different stages would pin down which one is reported.

@@ -55,27 +55,37 @@
   TRegion* RegionCache = nullptr;
   TSite* SiteCache = nullptr;
   int32_t SiteTotal = 0;
-  // Position arrays of the load.
-  std::vector<TProp*> PropAt;
-  std::vector<TRegion*> RegionAt;
-  std::vector<TSite*> SiteAt;
-  std::vector<THint*> HintAt;
-  std::vector<TAchievement*> AchievementAt;
 };
 
-// The single instance behind every function of this file.
+// The single instance of the world's state.
 TScenarioState Scenario;
+
+// The objects made by the running load, per kind and in file order: reference k is entry k - 1.
+// They are no part of the world, so they are kept beside its state. The resolvers look in them.
+struct TLoadPositions {
+  std::vector<TProp*> Props;
+  std::vector<TRegion*> Regions;
+  std::vector<TSite*> Sites;
+  std::vector<THint*> Hints;
+  std::vector<TAchievement*> Achievements;
+};
+
+TLoadPositions LoadPositions;
 
 // Called at the end of every load from bytes, failed or not, and by DestroyScenario, so the
 // resolvers have nothing to look in outside a load.
 void ReleaseLoadPositions() {
-  Scenario.PropAt = {};
-  Scenario.RegionAt = {};
-  Scenario.SiteAt = {};
-  Scenario.HintAt = {};
-  Scenario.AchievementAt = {};
+  LoadPositions = TLoadPositions{};
   ReleasePositions();
 }
+
+// Releases the positions when the block of a load is left, normally or by an exception.
+struct TLoadScope {
+  TLoadScope() = default;
+  TLoadScope(const TLoadScope&) = delete;
+  TLoadScope& operator=(const TLoadScope&) = delete;
+  ~TLoadScope() { ReleaseLoadPositions(); }
+};
 
 template <class T>
 T* ResolveIn(const TFilePlace& Place, const std::vector<T*>& List, int32_t Ref, const char* Field,
@@ -208,37 +218,42 @@
   for (const TDef& r : Records) Positions.push_back(Container->Insert(std::make_unique<T>(r.Name), false));
 }
 
-// Builds the world from the file's records, judging every reference as it goes.
-void LoadRecords(const TScenarioRecords& File, TFilePlace& Place) {
-  // The pool is loaded first so that every later record can resolve its asset references.
-  LoadPool(File.Pool);
-
-  // Every named object exists before any is filled, so a record may refer to one listed after it.
-  MakeNamed(File.Props, Scenario.PropAt, Scenario.Props.get());
-  MakeNamed(File.RegionList, Scenario.RegionAt, Scenario.Regions.get());
-  MakeNamed(File.HintList, Scenario.HintAt, Scenario.Hints.get());
-  MakeNamed(File.AchievementList, Scenario.AchievementAt, Scenario.Achievements.get());
-  // Sites join their region's list as they are filled; until then they are owned here, so that a
-  // failed load frees them.
-  std::vector<std::unique_ptr<TSite>> unplaced;
+// The sites of the file, in file order; an entry is empty once its site has joined its region.
+using TUnplacedSites = std::vector<std::unique_ptr<TSite>>;
+
+// Makes every named object before any is filled, so a record may refer to one listed after it.
+// Sites join their region's list as they are filled; until then the caller owns them through the
+// result, so that a failed load frees them.
+TUnplacedSites MakeObjects(const TScenarioRecords& File) {
+  MakeNamed(File.Props, LoadPositions.Props, Scenario.Props.get());
+  MakeNamed(File.RegionList, LoadPositions.Regions, Scenario.Regions.get());
+  MakeNamed(File.HintList, LoadPositions.Hints, Scenario.Hints.get());
+  MakeNamed(File.AchievementList, LoadPositions.Achievements, Scenario.Achievements.get());
+  TUnplacedSites unplaced;
   unplaced.reserve(File.Sites.size());
-  Scenario.SiteAt.reserve(File.Sites.size());
+  LoadPositions.Sites.reserve(File.Sites.size());
   for (const TSiteDef& r : File.Sites) {
     unplaced.push_back(std::make_unique<TSite>(r.Name));
-    Scenario.SiteAt.push_back(unplaced.back().get());
-  }
-
+    LoadPositions.Sites.push_back(unplaced.back().get());
+  }
+  return unplaced;
+}
+
+void LoadPropRecords(const TScenarioRecords& File, TFilePlace& Place) {
   for (size_t k = 0; k < File.Props.size(); ++k) {
     Place.SetContext("prop " + std::to_string(k + 1) + " " + Quoted(File.Props[k].Name));
-    LoadProp(Place, Scenario.PropAt[k], File.Props[k]);
-  }
-
+    LoadProp(Place, LoadPositions.Props[k], File.Props[k]);
+  }
+}
+
+// Places each site in its region and fills it together with its scenes.
+void LoadSiteRecords(const TScenarioRecords& File, TFilePlace& Place, TUnplacedSites& Unplaced) {
   for (size_t index = 0; index < File.Sites.size(); ++index) {
     const TSiteDef& r = File.Sites[index];
-    // The site leaves unplaced and joins its region's list before it is filled, so from here on a
+    // The site leaves Unplaced and joins its region's list before it is filled, so from here on a
     // failure frees it with the region and not a second time.
-    TSite* site = unplaced[index].release();
-    site->Region = Scenario.RegionAt[static_cast<size_t>(r.Region) - 1];
+    TSite* site = Unplaced[index].release();
+    site->Region = LoadPositions.Regions[static_cast<size_t>(r.Region) - 1];
     site->Region->Sites->Insert(site, false);
     const std::string context = "site " + std::to_string(index + 1) + " " + Quoted(site->Name);
     Place.SetContext(context);
@@ -258,10 +273,13 @@
     }
   }
   Scenario.SiteTotal = static_cast<int32_t>(File.Sites.size());
-
+}
+
+// Fills the regions with their maps, then finds the three entry regions.
+void LoadRegionRecords(const TScenarioRecords& File, TFilePlace& Place) {
   for (size_t k = 0; k < File.RegionList.size(); ++k) {
     const TRegionDef& r = File.RegionList[k];
-    TRegion* region = Scenario.RegionAt[k];
+    TRegion* region = LoadPositions.Regions[k];
     Place.SetContext("region " + std::to_string(k + 1) + " " + Quoted(region->Name));
     region->Number = r.Number;
     region->Picture = ResolveAsset<TPicture>(Place, TAssetClass::Picture, r.Picture, "Picture");
@@ -279,9 +297,12 @@
   Scenario.MenuRegion = ResolveRegion(Place, File.MenuRegion, "MenuRegion");
   Scenario.StartRegion = ResolveRegion(Place, File.StartRegion, "StartRegion");
   Scenario.MapRegion = ResolveRegion(Place, File.MapRegion, "MapRegion");
-
+}
+
+// Fills the hints, then finds the site where the guide chain starts.
+void LoadHintRecords(const TScenarioRecords& File, TFilePlace& Place) {
   for (size_t k = 0; k < File.HintList.size(); ++k) {
-    THint* hint = Scenario.HintAt[k];
+    THint* hint = LoadPositions.Hints[k];
     Place.SetContext("hint " + std::to_string(k + 1) + " " + Quoted(hint->Name));
     hint->Load(File.HintList[k], Place);
   }
@@ -289,21 +310,21 @@
   Place.SetContext("guide chain");
   // GuideStart needs the site positions, which this load still holds.
   Scenario.GuideStart = ResolveSite(Place, File.GuideStart, "GuideStart");
-
+}
+
+void LoadAchievementRecords(const TScenarioRecords& File, TFilePlace& Place) {
   for (size_t k = 0; k < File.AchievementList.size(); ++k) {
-    TAchievement* achievement = Scenario.AchievementAt[k];
+    TAchievement* achievement = LoadPositions.Achievements[k];
     Place.SetContext("achievement " + std::to_string(k + 1) + " " + Quoted(achievement->Name));
     achievement->Load(File.AchievementList[k], Place);
   }
-
-  // The file's counter is kept so that NewNumber continues after the numbers the file already
-  // used.
-  Scenario.NextNumber = File.NextNumber;
-
-  // Content that would hang or crash the game later is refused now, naming the object.
-  if (!Scenario.RegionAt.empty() && Scenario.StartRegion == nullptr) {
+}
+
+// Content that would hang or crash the game later is refused now, naming the object.
+void CheckWorld(TFilePlace& Place) {
+  if (!LoadPositions.Regions.empty() && Scenario.StartRegion == nullptr) {
     Place.SetContext("entry regions");
-    Place.Fail("the file lists " + std::to_string(Scenario.RegionAt.size()) + " regions but no StartRegion");
+    Place.Fail("the file lists " + std::to_string(LoadPositions.Regions.size()) + " regions but no StartRegion");
   }
   // The context is cleared so the checks' messages carry no stale record name. Their EError is
   // passed to Place.Fail so that the message also names the file.
@@ -314,6 +335,23 @@
   } catch (const EError& e) {
     Place.Fail(e.what());
   }
+}
+
+// Builds the world from the file's records, judging every reference as it goes. The first fault
+// ends the load, so the order of the steps decides which one of several is reported.
+void LoadRecords(const TScenarioRecords& File, TFilePlace& Place) {
+  // The pool is loaded first so that every later record can resolve its asset references.
+  LoadPool(File.Pool);
+  TUnplacedSites unplaced = MakeObjects(File);
+  LoadPropRecords(File, Place);
+  LoadSiteRecords(File, Place, unplaced);
+  LoadRegionRecords(File, Place);
+  LoadHintRecords(File, Place);
+  LoadAchievementRecords(File, Place);
+  // The file's counter is kept so that NewNumber continues after the numbers the file already
+  // used.
+  Scenario.NextNumber = File.NextNumber;
+  CheckWorld(Place);
 }
 
 // Frees everything a load made, leaving empty containers.
@@ -420,17 +458,17 @@
   if (!Scenario.Props) CreateScenario();
   CreatePool();
   TFilePlace place("Scenario file \"" + Label + "\"");
-  // Parsing and building share one try. Whatever throws, the positions are released and the world
-  // is emptied before the exception goes on. Loaded stays false, so a later call may try again.
+  // Parsing and building share one try. Whatever throws, the scope releases the positions first and
+  // the world is emptied before the exception goes on. Loaded stays false, so a later call may try
+  // again.
   try {
+    TLoadScope scope;
     const TScenarioRecords file = ReadScenarioRecords(Bytes, "Scenario file \"" + Label + "\"");
     LoadRecords(file, place);
   } catch (...) {
-    ReleaseLoadPositions();
     ClearWorld();
     throw;
   }
-  ReleaseLoadPositions();
   Scenario.Loaded = true;
 }
 
@@ -462,19 +500,19 @@
 }
 
 TProp* ResolveProp(const TFilePlace& Place, int32_t Ref, const char* Field) {
-  return ResolveIn(Place, Scenario.PropAt, Ref, Field, "prop");
+  return ResolveIn(Place, LoadPositions.Props, Ref, Field, "prop");
 }
 TRegion* ResolveRegion(const TFilePlace& Place, int32_t Ref, const char* Field) {
-  return ResolveIn(Place, Scenario.RegionAt, Ref, Field, "region");
+  return ResolveIn(Place, LoadPositions.Regions, Ref, Field, "region");
 }
 TSite* ResolveSite(const TFilePlace& Place, int32_t Ref, const char* Field) {
-  return ResolveIn(Place, Scenario.SiteAt, Ref, Field, "site");
+  return ResolveIn(Place, LoadPositions.Sites, Ref, Field, "site");
 }
 THint* ResolveHint(const TFilePlace& Place, int32_t Ref, const char* Field) {
-  return ResolveIn(Place, Scenario.HintAt, Ref, Field, "hint");
+  return ResolveIn(Place, LoadPositions.Hints, Ref, Field, "hint");
 }
 TAchievement* ResolveAchievement(const TFilePlace& Place, int32_t Ref, const char* Field) {
-  return ResolveIn(Place, Scenario.AchievementAt, Ref, Field, "achievement");
+  return ResolveIn(Place, LoadPositions.Achievements, Ref, Field, "achievement");
 }
 
 // ---- The game state -------------------------------------------------------------------------------
